The archive's pay-history exit test claims that the dialog is modal over the main window and that the main window takes input again afterwards. Today it only compares the active modal widget once the command has ended. That comparison would still hold for a main window left disabled, and nothing checks that the main window refuses input while the dialog is up. The test should show with a real click that the main window is out of reach during the dialog and reachable after it. It should also try the window's close while the message list is open, which is only tried with Esc now.

The test ends each case by comparing `QApplication::activeModalWidget()` with `window.get()` and calls that "the main window takes input again". The comparison is about Qt's record of modal windows, not about input. It catches a modal window left above the main one, but it says nothing about whether a click on the main window does anything.

The difference shows with a disabled window. Suppose the command disabled the main window for its duration and forgot to enable it again when the dialog is cancelled. The window would still be shown and modal, so `activeModalWidget()` would still return it and the present check would pass, although the officer could not use a single button. The other half of the claim, that the dialog stands modally over the main window, has no check on the main window's side while the dialog is open.

I want one probe that answers both questions: does a click on the main window arrive? `ClickThroughWindow` already delivers a click through the window system's path, where Qt drops input for a window that another modal window blocks. The probe needs a harmless target, because clicking one of the main window's buttons would start a command or open a menu. `StatusBar1` is a public member of `TFormMain` that shows status texts, so a click on it should start nothing. Its class is only forward-declared in the main window's header, hence the include of `QStatusBar`.

To see whether the click arrives, `ClickWatch` installs itself as an event filter on the application. The middle of the status bar is probably covered by one of the panels' labels, so a filter on the status bar alone would depend on the label passing the press on to its parent. The application-wide filter sees the press at whichever widget receives it first, and it counts the press only if that widget's `window()` is the main window. It also requires `isEnabled()`, because Qt may still send a press to a disabled widget, which then ignores it. The filter passes every event on, so it does not change what the program does with it.

An alternative is to assert `window->isEnabled()` next to the existing comparison. That would catch the disabled window, but it would still infer the result from two properties and would say nothing about the time when the dialog is up. I keep the comparison with `activeModalWidget()` as it is, since its failure names the blocking widget more directly than a lost click does.

The probe runs last in the callback that `ExecAndCloseThroughWindow` calls once the dialog is up. At present that callback returns early when `c.listOpen` is false, so I turn the condition round: the list is opened only if the case asks for it, and the click is then tried in every case. With the list open the click comes after `FormInit->show()`, so the check also covers the moment when both windows are on screen. `mainBlocked` starts as false, so a dialog that never opens fails this check instead of passing it by default.

Take the plain Esc case, where `c.listOpen` is false. Under the present lines the callback does nothing, and the only statement about the main window is the comparison at the end. Under the new lines `clickArrives()` returns false while the dialog is up, so `mainBlocked` becomes true, and the call after the command returns true. If the main window were left disabled, that second call would return false and the case would fail, while the comparison alone would still pass. The two calls also support each other: a click that never arrived would fail the second, and a click that always arrived would fail the first.

The table has Esc and the window's close without the list, but only Esc with it. The window's close with the list open is a separate way out for the officer, and it is the moment when two windows have to go before the main one is usable. I add it as a fourth row, and the loop applies the existing checks on files, rows and the list to it. It should pass: Qt's close handling of a visible dialog goes through the virtual `reject()`, as Esc does, and that is probably where the dialog closes the list.

Some details of timing and lifetime remain. `clickArrives()` resets `arrived_` before each click, so one case cannot satisfy the next. It processes pending events before it answers, in case the click is queued and not delivered at once. The watch is a local object of the test, so Qt drops the filter when the test body ends, before the main window is freed in `TearDown`. The comment at the head of the test should then describe the main window in terms of clicks, because that is what is checked.

@@ -2,7 +2,7 @@
 // archive, modal over the modal main window as the program shows them, has no Exit button, yet Esc and
 // the window's close, each delivered through its own window, end the command as a cancelled archive:
 // no zip, no manifest, the archive folder as it was, a message list left open closed with it, and
-// the main window taking input again.
+// the main window, which a click does not reach while the dialog is up, taking input again.
 #include "MainWindowFixture.h"
 #include "distribution/ui/QRprnForm.h"
 #include "platform/paths/Paths.h"
@@ -11,12 +11,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
+#include <QStatusBar>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::CloseBy;
+
+// Tells whether the main window takes a click, tried on its status bar, which starts no command. Qt
+// drops the click while another modal window blocks the main one; a disabled control ignores it.
+class ClickWatch : public QObject {
+public:
+    explicit ClickWatch(TFormMain& window) : window_(window) { qApp->installEventFilter(this); }
+
+    bool clickArrives()
+    {
+        arrived_ = false;
+        testing_support::ClickThroughWindow(window_, *window_.StatusBar1);
+        QApplication::processEvents();
+        return arrived_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == &window_ && widget->isEnabled())
+                arrived_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormMain& window_;
+    bool arrived_ = false;
+};
 
 class PayHistoryArchiveExit : public apptest::ModalDemoMainWindow {
 protected:
@@ -45,21 +77,25 @@
         // A message list left open when the officer leaves.
         bool listOpen;
     } cases[] = {{"Esc", CloseBy::Esc, false}, {"the window's close", CloseBy::WindowClose, false},
-                 {"Esc with the message list open", CloseBy::Esc, true}};
+                 {"Esc with the message list open", CloseBy::Esc, true},
+                 {"the window's close with the message list open", CloseBy::WindowClose, true}};
+    ClickWatch watch(*window);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ui->clear();
         bool archiveDialog = false;
         bool closed = false;
         bool listClosed = true;
+        bool mainBlocked = false;
         ui->onDialog([&](QDialog& d) {
             auto* form = dynamic_cast<TQRprnForm*>(&d);
             archiveDialog = form && form->ArchiveMode && form->Exit->isHidden();
             closed = testing_support::ExecAndCloseThroughWindow(d, nullptr, c.by, [&] {
-                if (!c.listOpen)
-                    return;
-                EnsureFormInit()->AddLine(QStringLiteral("a line of the run"));
-                FormInit->show();
+                if (c.listOpen) {
+                    EnsureFormInit()->AddLine(QStringLiteral("a line of the run"));
+                    FormInit->show();
+                }
+                mainBlocked = !watch.clickArrives();
             });
             listClosed = !FormInit || !FormInit->isVisible();
             return d.result();
@@ -72,7 +108,9 @@
             << "nothing zipped, no manifest";
         EXPECT_EQ(column(rows), QStringList{"0"});
         EXPECT_FALSE(ui->sawText(QStringLiteral("Backup completed"))) << ui->texts().join('\n').toStdString();
+        EXPECT_TRUE(mainBlocked) << "the main window took a click under the open dialog";
         EXPECT_EQ(QApplication::activeModalWidget(), window.get()) << "the main window takes input again";
+        EXPECT_TRUE(watch.clickArrives()) << "a click does not reach the main window after the command";
     }
 }
 
